Flags values are second-class in DataValue. getInt answers -1 for a flags type and setInt silently leaves it alone, so setNull does not clear it either, although a flags value is just an integer in storage. Flags stored in a 64-bit integer are also cut when shown as a property: the heading and the bit fields come from the low 32 bits, and fields above them read as 0.

Let the integer getters, setInt and setNull work on flags as on the integer that stores them, and show 64-bit flags in full, including fields wider than 32 bits. Flags of 32 bits or fewer must look as they do today.

A flags type describes an integer whose bits are cut into named fields, and it holds the integer type in m_flagsType. It counts as a TypeNumber, so it passes the first test in getInt and setInt, but neither function has a branch for it. In getInt the value runs past the TypeLong test to the final return of -1. In setInt it matches no store and nothing is written.

The -1 is awkward because it is also a valid value, so a caller cannot tell a flags field that is full of ones from one that getInt does not handle. The silent setInt is worse for setNull, which sends every TypeNumber to setInt(0). The header promises that setNull sets a number to 0, and for flags that promise is not kept.

The second problem is in flagsProp. It takes the stored integer through getInt and keeps it in a uint32_t. For a TypeLong, getInt casts the loaded int64_t down to int32_t, so the upper half is gone before any field is cut out. The loop then shifts zeros into the remaining fields, and the heading shows an incomplete number that looks complete.

Take flags stored as a long with the value 0x2100000005 and fields of 4, 28 and 8 bits. At present v is 5, the heading ends in "0x5", and the fields show 5, 0 and 0. The third field starts at bit 32 and should be 0x21. With a 64-bit working value the heading ends in "0x2100000005" and the fields show 5, 0 and 33.

For the getters, take flags stored as a word holding 0x00B5. At present getInt gives -1, and setInt(3) leaves 0x00B5 in place. Once the call is passed to the word type, getInt gives 181 and setInt(3) stores 3. If the value is marked as byte-swapped, the word's own load and store apply that, because the forwarded value is made with at, which carries the byte order and the bounds.

Forwarding is better than repeating the width tests for flags in each function. The word, dword, long and signed branches already know how to extend, narrow and swap, and a second set of them could drift apart. A small file-local helper, flagsStorage, returns the same address seen as m_flagsType. It has to be a free function rather than a private member, since the class declaration stays as it is, and the members it needs are public.

The helper has one case to settle: a flags type whose storage type is again a flags type. Following it would recurse, and a declaration that names itself would never arrive at an integer. I make the storage type null in that case. The forwarded getInt then fails canReadPlain and answers -1, and setInt does nothing, which is what such a type gets now. A missing m_flagsType takes the same path.

getLong needs some care, because it deliberately does not widen: an int type gives -1 there. Flags should follow the same rule, so getLong on flags stored as a long returns all 64 bits, and on flags stored as a word it still returns -1. A caller that wants the narrow ones uses getInt. For flags stored as a long, getInt returns the low 32 bits, exactly as it does for a plain long.

In flagsProp the value becomes a uint64_t. It comes from getLong if the storage is a TypeLong and from getInt otherwise. The getInt result is cast to uint32_t first, so that a negative 32-bit value is zero-extended and not sign-extended. Without that cast, dword flags of 0xFFFFFFFF would get a heading with sixteen digits.

The width limits move from 32 to 64, because shifting a 64-bit value by 64 is undefined just as shifting a 32-bit one by 32 is. I put the mask and the shift into two helpers, since the nested conditionals are hard to read. A width of zero or less still gives an empty mask and consumes nothing. For narrow flags a declared width of 40 gives the same result as today: the mask covers all the bits there are, and the shift leaves 0.

A field wider than 32 bits cannot go through addIntegerProp, whose value is an int32_t. For 64-bit storage such a field becomes an ObjectPropLong, which the property classes already provide for long numbers. In the example above, a single 40-bit field shows 5 today and would show 141733920773. I restrict this to 64-bit storage, so an over-wide field in a 32-bit integer keeps its present property class. Fields of up to 32 bits remain integer properties everywhere.

The heading needs a hexadecimal form of 64 bits, and Integer::toHexString takes a uint32_t. Two calls in a row would drop the leading zeros of the lower half, turning 0x2100000005 into "215". So the upper half goes through toHexString and the lower half is written as eight digits from Integer::digits. That table is probably what toHexString itself uses, so the letter case should match, which is worth checking with a value such as 0xAB000000CD. When the upper half is 0, the text is the plain toHexString result, as now.

Callers notice three things: getInt and getLong answer real values for flags, setInt and setNull write to them, and 64-bit flags show more. Code that relied on -1 to recognise a flags type would behave differently, but the header documents -1 for types that are not integer kinds, so I consider that acceptable. An int32_t given to setInt is sign-extended into 64-bit flags, which is what a plain long already does. setLong is an empty inline function in the header and stays one.

Tests should pin the word example in both byte orders, for getInt, setInt and setNull, and a flags value whose bytes are not all there, where getInt must still be -1 and nothing may be written. For 64-bit storage they should cover the three-field example with its heading, a field crossing bit 32, a 40-bit field and a 64-bit one. A dword flags value of 0xFFFFFFFF should keep its heading of eight digits, and getLong on word flags should stay at -1.

@@ -4,6 +4,7 @@
  * multi-byte values, which apply the byte order; other conversions go to the type's method set,
  * which is handed just an address, so bounds are checked before the call. toProp checks nesting
  * and size, then dispatches to a helper per type family, with fallback showing bytes for the rest.
+ * Flags have no layout of their own, so integer access to them goes to the type that stores them.
  * Byte order and bounds travel to related values through at and shareBytes. Bounds must be set
  * before outside bytes are read, because a null end means unlimited memory.
  */
@@ -92,6 +93,43 @@
     for (ITypeMethods* plain : s_plain)
         if (methods == plain) return true;
     return false;
+}
+
+// A flags value seen as the integer type that stores it, at the same address and with the same
+// byte order and bounds. The value's type must be a TypeFlags.
+DataValue flagsStorage(const DataValue& value) {
+    TypeBase* stored = static_cast<TypeFlags*>(value.m_pType)->m_flagsType;
+    // Flags stored as flags are not followed, since a declaration that names itself would never
+    // arrive at an integer. The result then has no type: its getters give -1 and its setters do
+    // nothing.
+    if (isTypeOf(TypeFlags::s_class, stored)) stored = nullptr;
+    return value.at(value.m_pValue, stored);
+}
+
+// The lowest bits of a 64-bit value as a mask. Shifting by 64 is undefined, so a full-width mask
+// is given directly; a width of zero or less gives an empty one.
+uint64_t lowMask(int bits) {
+    if (bits <= 0) return 0;
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The value without its lowest bits, with the same limits as lowMask: a width of zero or less
+// drops nothing, and one of 64 or more drops everything.
+uint64_t dropLow(uint64_t v, int bits) {
+    if (bits <= 0) return v;
+    return bits >= 64 ? 0 : v >> bits;
+}
+
+// Hexadecimal digits without leading zeros. Integer::toHexString takes 32 bits, so a larger value
+// is written in halves, the lower one always with its eight digits: 0x2100000005 gives
+// "2100000005" and not "215".
+String hexText(uint64_t v) {
+    uint32_t high = static_cast<uint32_t>(v >> 32);
+    uint32_t low = static_cast<uint32_t>(v);
+    if (high == 0) return Integer::toHexString(low);
+    char digits[8];
+    for (int i = 0; i < 8; ++i) digits[i] = Integer::digits[(low >> (28 - 4 * i)) & 0xF];
+    return Integer::toHexString(high) + String(digits, 8);
 }
 
 }  // namespace
@@ -183,13 +221,17 @@
     if (isTypeOf(TypeShort::s_class, m_pType)) return load<int16_t>(m_pValue, m_bSwap);
     if (isTypeOf(TypeTiny::s_class, m_pType)) return static_cast<int8_t>(*m_pValue);
     if (isTypeOf(TypeLong::s_class, m_pType)) return static_cast<int32_t>(load<int64_t>(m_pValue, m_bSwap));
+    // Extended or cut as the storing type is: word flags of FF FF give 65535.
+    if (isTypeOf(TypeFlags::s_class, m_pType)) return flagsStorage(*this).getInt();
     return -1;
 }
 
 // Does not widen smaller integers: an int or short type gives -1 here and has to be read with
-// getInt.
+// getInt. The same holds for flags: those stored as a long give all 64 bits, narrower ones give -1.
 int64_t DataValue::getLong() const {
-    if (!canReadPlain() || !isTypeOf(TypeLong::s_class, m_pType)) return -1;
+    if (!canReadPlain()) return -1;
+    if (isTypeOf(TypeFlags::s_class, m_pType)) return flagsStorage(*this).getLong();
+    if (!isTypeOf(TypeLong::s_class, m_pType)) return -1;
     return load<int64_t>(m_pValue, m_bSwap);
 }
 
@@ -239,6 +281,9 @@
         *m_pValue = static_cast<uint8_t>(v);
     else if (isTypeOf(TypeLong::s_class, m_pType))
         store<int64_t>(m_pValue, v, m_bSwap);
+    else if (isTypeOf(TypeFlags::s_class, m_pType))
+        // Replaces all the bit fields at once, at the width of the storing type.
+        flagsStorage(*this).setInt(v);
 }
 
 // A String is an object of this process; outside bytes never hold one.
@@ -257,7 +302,8 @@
 }
 
 // Over outside bytes nothing is constructed, since that could write an object's representation
-// into the data. setInt makes its own size check.
+// into the data. setInt makes its own size check and passes flags on to the type that stores
+// them, so all their bit fields become 0.
 void DataValue::setNull() {
     if (!m_pType || !m_pValue) return;
     if (isTypeOf(TypeNumber::s_class, m_pType))
@@ -449,20 +495,28 @@
 SmartObject<Object> DataValue::flagsProp(const String& name) const {
     const TypeFlags* flags = static_cast<const TypeFlags*>(m_pType);
     // The bits are read through the underlying integer type, so its width and this value's byte
-    // order apply. The unsigned copy makes the shifts below bring in zeros.
-    uint32_t v = static_cast<uint32_t>(at(m_pValue, flags->m_flagsType).getInt());
-    SmartObject<ObjectVector> list = makeObject<ObjectVector>(name + String(" = 0x") + Integer::toHexString(v));
+    // order apply.
+    DataValue stored = flagsStorage(*this);
+    bool wide = isTypeOf(TypeLong::s_class, stored.m_pType);
+    // The unsigned copy makes the shifts below bring in zeros. A narrow value is made unsigned at
+    // 32 bits first, so a negative one does not fill the upper half with ones.
+    uint64_t v = wide ? static_cast<uint64_t>(stored.getLong()) : static_cast<uint32_t>(stored.getInt());
+    SmartObject<ObjectVector> list = makeObject<ObjectVector>(name + String(" = 0x") + hexText(v));
     int count = flags->m_flagsFields ? flags->m_flagsFields->size() : 0;
     for (int i = 0; i < count; ++i) {
         const TypeBitfield* field = static_cast<const TypeBitfield*>(flags->m_flagsFields->get(i));
         int bits = field->m_bitCount;
-        // Shifting a 32-bit value by 32 is undefined, so a full-width field gets its mask
-        // directly. A width of zero or less gives an empty mask and consumes no bits.
-        uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (bits <= 0 ? 0u : (1u << bits) - 1);
-        list->addIntegerProp(field->m_bitfieldName, static_cast<int32_t>(v & mask));
+        uint64_t part = v & lowMask(bits);
+        if (wide && bits > 32) {
+            // An integer property holds 32 bits, so a wider field is shown as a long.
+            SmartObject<Object> prop = make<ObjectPropLong>(field->m_bitfieldName, static_cast<int64_t>(part));
+            list->addObject(prop.get());
+        } else {
+            list->addIntegerProp(field->m_bitfieldName, static_cast<int32_t>(static_cast<uint32_t>(part)));
+        }
         // Drops the bits just shown so the next field starts at bit 0. With v = 0xB5 and widths 3
         // and 5, the first field is 5 and the second is 22.
-        v = bits >= 32 ? 0 : (bits <= 0 ? v : v >> bits);
+        v = dropLow(v, bits);
     }
     return list;
 }
